When a user's user-dirs.dirs is missing or names no usable download folder, we go straight to ~/Downloads. A system can set its own default through the DOWNLOAD entry of user-dirs.defaults, and we ignore it. On an account that has no user-dirs.dirs yet, received files then land beside the folder the administrator chose. Please honour that entry, relative to the home folder, looking through XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The user's own setting still comes first, and ~/Downloads stays the last resort.

userDownloadFolder has two sources today. It opens user-dirs.dirs in the configuration folder and passes the text to downloadFolderIn. If the file does not open, or the result is empty, it returns home / "Downloads", or an empty path when there is no home folder. Nothing between those two steps asks what the system itself prescribes.

The system does have a say. The xdg-user-dirs convention has a second file, user-dirs.defaults, which lives in the system configuration folders and holds entries such as DOWNLOAD=Downloads. It is the template from which a user's own user-dirs.dirs is normally created at a desktop login. An account that has never had such a login, which is plausible for a machine that mainly runs a host server, has only the template. HostServer.cpp and MacHostServer.cpp both build their receive folder from userDownloadFolder, so a wrong answer here decides where received files go.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and DOWNLOAD=Transfers in /etc/xdg/user-dirs.defaults. The present lines fail to open the user's file and return /home/user/Downloads. With the new lines, readText returns an empty string for the missing file, downloadFolderIn finds no folder in it, and systemDownloadFolder then returns /home/user/Transfers. If the template says DOWNLOAD=Downloads, the result is the same path as today.

I cannot simply pass the template to downloadFolderIn. That function looks for XDG_DOWNLOAD_DIR= and skips a value that does not start with a double quote, whereas the template uses the bare key DOWNLOAD= with an unquoted value relative to the home folder. Teaching downloadFolderIn both syntaxes would make it accept template lines inside a user's file, and its tests and the fuzz target call it directly. A separate function in the unnamed namespace keeps its contract as it is.

What the two formats do share is the line handling: cut at the newline, advance the text, drop leading spaces and tabs. I move that into takeLine and use it in both loops, so that the two cannot drift apart. For downloadFolderIn this is the same sequence of operations on the same view, including the advance before any continue, so its results do not change. Opening and reading a file is likewise needed twice now, hence readText. It returns an empty string when the file cannot be opened, which downstream means the same as a file without a usable entry.

The search order follows the base directory convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when it is unset or empty. Entries that are not absolute are ignored, in line with how userDownloadFolder treats XDG_CONFIG_HOME. I let the first file that names a usable folder decide, rather than the first file that exists, because a higher-priority file that sets only other folders says nothing about downloads. Within one file, a later usable DOWNLOAD line replaces an earlier one.

The value needs some care. Trailing spaces, tabs and a carriage return are removed, because without quotes they would otherwise become part of the folder name. An empty value is skipped. An absolute value is skipped too, since joining it with operator/ would discard the home folder, and the format only defines relative names. For example, with XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg, DOWNLOAD=/srv/in in the first folder and DOWNLOAD=Transfers in the second, the new lines pass over the first value and return /home/user/Transfers. The present lines return /home/user/Downloads, because they never look at either file.

The case without a home folder must keep its behaviour. An absolute folder from the user's file can still be returned then, because XDG_CONFIG_HOME alone is enough to locate that file. Only after that step do I test home.empty() and return an empty path, which is what the present final line yields. The system default is therefore never resolved against an empty home, which would produce a relative path.

The convention also translates the template's names into the user's language when it creates the folders. I do not attempt that. The present fallback is the untranslated word Downloads as well, so this leaves localisation where it is, and doing it properly would need message catalogues that this lookup has no other reason to load.

On macOS the template is normally absent, so the search should find nothing and end at ~/Downloads as before. The comment at the top of the file describes the old two-step order and the three uses of the home folder, so it has to change along with the code. The comment on userDownloadFolder in the header goes from user-dirs.dirs straight to ~/Downloads; it will be a little short of the full story and deserves a sentence of its own later.

A test should drive userDownloadFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. It should pin down that a usable user-dirs.dirs beats the template, that the template beats ~/Downloads, and that ~/Downloads remains when neither names a folder. Further cases worth having are two system folders in order, a relative list entry, an absolute value, and a value followed by a carriage return. The existing cases for downloadFolderIn should pass unchanged and thereby cover takeLine.

@@ -1,9 +1,10 @@
 /*
  * Finds the download folder by reading user-dirs.dirs from the configuration folder and handing
- * its text to downloadFolderIn, which touches neither disk nor environment. The home folder is
- * looked up once and serves three purposes: locating the configuration, expanding "$HOME" and
- * building the fallback. An unreadable file and one that names no usable folder both lead to that
- * fallback.
+ * its text to downloadFolderIn, which touches neither disk nor environment. An unreadable file and
+ * one that names no usable folder both lead to user-dirs.defaults in the system's configuration
+ * folders, and from there to ~/Downloads. The home folder is looked up once and serves four
+ * purposes: locating the configuration, expanding "$HOME", resolving the system's default and
+ * building the last fallback.
  */
 #include "platform/system/DownloadFolder.hpp"
 
@@ -19,6 +20,23 @@
 namespace varnox::platform {
 namespace {
 
+// Cuts the first line off `text` and returns it without its leading blanks.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Empty for a file that can't be opened, which then counts as one that names no folder.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -33,17 +51,36 @@
   return {};
 }
 
+// The system's default from user-dirs.defaults, where a line reads "DOWNLOAD=Downloads": unquoted
+// and relative to the home folder. The first file in XDG_CONFIG_DIRS that names a folder decides.
+std::filesystem::path systemDownloadFolder(const std::filesystem::path& home) {
+  constexpr std::string_view key = "DOWNLOAD=";
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+  std::filesystem::path named;
+  for (std::string folder; named.empty() && std::getline(folders, folder, ':');) {
+    if (!folder.starts_with('/')) continue;
+    const std::string text = readText(std::filesystem::path(folder) / "user-dirs.defaults");
+    for (std::string_view rest = text; !rest.empty();) {
+      std::string_view line = takeLine(rest);
+      if (!line.starts_with(key)) continue;
+      line.remove_prefix(key.size());
+      line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      // The format has no absolute values, and joining one would discard `home`.
+      if (!line.empty() && line.front() != '/') named = home / line;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::filesystem::path downloadFolderIn(std::string_view userDirs, const std::filesystem::path& home) {
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   std::filesystem::path folder;
   while (!userDirs.empty()) {
-    const std::size_t end = userDirs.find('\n');
-    std::string_view line = userDirs.substr(0, end);
     // The text is advanced before any `continue` below, so a skipped line can't be read again.
-    userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = takeLine(userDirs);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.empty() || line.front() != '"') continue;
@@ -86,14 +123,13 @@
     config = home / ".config";
   }
   if (!config.empty()) {
-    if (std::ifstream file(config / "user-dirs.dirs"); file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      std::filesystem::path named = downloadFolderIn(text.str(), home);
-      if (!named.empty()) return named;
-    }
+    std::filesystem::path named = downloadFolderIn(readText(config / "user-dirs.dirs"), home);
+    if (!named.empty()) return named;
   }
-  return home.empty() ? std::filesystem::path() : home / "Downloads";
+  // Both remaining answers lie under the home folder.
+  if (home.empty()) return {};
+  std::filesystem::path named = systemDownloadFolder(home);
+  return named.empty() ? home / "Downloads" : named;
 }
 
 }  // namespace varnox::platform
